A relay that has no release to offer can answer the manifest request with 204 No Content, but the update check then fails with a JSON error, as if the relay were broken. Such an answer should simply mean that there is nothing newer. An invalid installed version must still be reported as an error in that case, so the mistake does not stay hidden.

After the request, Run lets every status pass that IsSuccessStatus accepts, which is the range 200 to 299, and then hands reply.body straight to ParseStrictJson. A 204 reply lies in that range but has no content by definition, so the parser gets an empty string. Strict JSON requires exactly one value, so ParseStrictJson raises JsonError. The caller sees a malformed document, although the relay has given a clear and valid answer: it has nothing to offer. The result type already has a value for that, because nullopt means that no newer release exists.

I want to recognise 204 by its status and not by the empty body. A 200 with an empty body is still a broken manifest and should keep raising JsonError. I also leave a missing or null "version" member alone: today it ends in kManifestInvalidText, and a manifest that names no version is more likely a mistake than a statement that no release exists.

The shortest solution would be a co_return of nullopt right after the status check, but that would skip the parsing of the installed version. A caller that passes "abc" would then get nullopt from a relay without a release and an InvalidArgumentError from one with a release, so its mistake would show up only once something is published. I therefore move the reading of the manifest into a helper, OfferedVersion, which returns an empty optional for 204 and otherwise returns a parsed version or throws. Run still parses the baseline afterwards in both cases, and the comparison first asks whether there is an offer at all. An empty optional now means only that there is no release, because the invalid-manifest error is thrown inside the helper. The comment about the bad installed version has to change too, since a valid manifest is no longer a precondition for reaching that check.

Take an installed version of 2.4.1 and a 204 reply. At present ParseStrictJson fails on the empty text and the check ends in JsonError; with the helper, offered is empty, the baseline parses and the result is nullopt. With "abc" installed and the same reply, the present outcome is again JsonError, whereas the new outcome is InvalidArgumentError with kBadInstalledVersionText. A 200 reply with {"version":"2.5.0"} yields "2.5.0" for an installed 2.4.1 before and after. The core host passes std::nullopt as the installed version, so it compares against Version() and needs no change to benefit.

A test should pin down three things: 204 with a valid installed version gives nullopt, 204 with an invalid one gives InvalidArgumentError, and 200 with an empty body still gives JsonError. The status and size checks stay in Run ahead of the helper, so a 404 still goes to ThrowHttpStatus and an oversized manifest still raises kManifestTooLargeText. Whether the relays in use already send 204 still has to be checked; for one that does not, the results stay as they are.

@@ -43,6 +43,23 @@
   return std::string(address.buffer());
 }
 
+// The status of a relay that has no release to offer; such a reply carries no manifest.
+constexpr int kNoContentStatus = 204;
+
+// The version named by the manifest in a successful `reply`, or nullopt when the relay has no
+// release to offer. Raises InvalidDataError when the document is not an object, or when "version"
+// is absent, not a string or not parseable.
+std::optional<ReleaseVersion> OfferedVersion(const HttpReply& reply) {
+  if (reply.status == kNoContentStatus) return std::nullopt;
+  const auto document = ParseStrictJson(reply.body);
+  if (const auto* object = document.if_object()) {
+    if (const auto* member = object->if_contains("version"); member && member->is_string()) {
+      if (auto version = ReleaseVersion::Parse(member->get_string())) return version;
+    }
+  }
+  throw InvalidDataError(std::string(DesktopRelease::kManifestInvalidText));
+}
+
 }  // namespace
 
 std::string_view DesktopRelease::Version() { return Generated::kVersionText; }
@@ -78,24 +95,15 @@
   if (!IsSuccessStatus(reply.status)) ThrowHttpStatus(reply.status);
   if (reply.body_too_large) throw InvalidDataError(std::string(kManifestTooLargeText));
 
-  const auto document = ParseStrictJson(reply.body);
-  // Stays empty when the document is not an object, or when "version" is absent, not a string or
-  // not parseable; these cases end in the same error below.
-  std::optional<ReleaseVersion> offered;
-  if (const auto* object = document.if_object()) {
-    if (const auto* member = object->if_contains("version"); member && member->is_string()) {
-      offered = ReleaseVersion::Parse(member->get_string());
-    }
-  }
-  if (!offered) throw InvalidDataError(std::string(kManifestInvalidText));
+  const auto offered = OfferedVersion(reply);
 
   // A bad installed version is noticed only here, after the relay has answered with a valid
-  // manifest.
+  // manifest or with no release at all.
   const std::string baseline_text = installed ? *installed : std::string(Version());
   const auto baseline = ReleaseVersion::Parse(baseline_text);
   if (!baseline) throw InvalidArgumentError(std::string(kBadInstalledVersionText));
   // An equal version is no news: 2.4.1 offered to 2.4.1 yields nullopt.
-  if (*offered > *baseline) co_return offered->Text();
+  if (offered && *offered > *baseline) co_return offered->Text();
   co_return std::nullopt;
 }
 
